When an old archived run is moved into its own folder, the results of moving its xml and info file are ignored. If the xml file stays while the info file goes, the run loses its details, and the next attempt fails the whole section. If the target folder already holds a run's xml or info file, the second run's files are still copied in among them. A run that cannot be moved should stay in its old place together with its info file, without leftover copies where they can be removed, and the user should get a warning. If the two files end up separated anyway, the warning should say so.

The weak point is the end of `moveRun`. Two calls to `QFile::rename` stand there, one for the xml file and one for the info file, and neither return value is looked at. `QFile::rename` returns false when the target exists or when the system refuses the move, for example because another program holds the file open. In each of these cases the procedure carries on as if the run were archived, and nobody is told otherwise.

The worst outcome is a split pair. Take a run with day 2013-06-20 and number 00042 whose xml file is held open elsewhere. Under the present lines the first rename returns false, the second succeeds, and `00042 Info.txt` lands in `2013-06-20_00042/` while the xml file stays behind. The comment above the renames says that an xml file in the old place marks a run as not yet moved, so a repeated update picks this run up again. Its info file is gone by then, and the comment at the top says that an unreadable info file throws and fails the section. One locked file can therefore block the update until somebody repairs the folder by hand.

The second gap is a target that is already taken. Two xml files in the flat folder can carry info files that name the same number and day, for instance after somebody duplicated a run by hand. The folder name is built from day and number only, so both runs lead to `2013-06-20_00042/`. Today the second run has its files copied into `Aktionsdateien/` first, and then both renames fail because the names exist. `copyFolderFiles` replaces files of the same name, so if the two runs belong to different users, the first run's files can even be overwritten.

For the taken target I want the check before anything is created or copied. `moveRun` builds `newXml` and `newInfo` right after `filesFolder` and returns with a warning if either exists. The second run in the example then leaves `2013-06-20_00042/` untouched, and its own files stay where they are. The warning names the run folder and the old xml path, because the number alone would not tell the two runs apart.

I test for the two files and not for the run folder itself. An update that was interrupted between the copying and the renames leaves a run folder with `Aktionsdateien/` in it but no xml file. Such a run is still unmoved by the procedure's own rule, and a second attempt should finish it. Refusing every existing folder would strand exactly those runs, whereas a present xml or info file shows that a run, or at least part of one, has already arrived.

For the renames I put the pair into a small helper, `movePair`, with three outcomes. If the xml file does not move, the info file is not touched and the result is `Unmoved`. If the xml file moves and the info file does not, the xml file is renamed back, which also gives `Unmoved`. Only if that way back fails too is the result `Split`. A plain bool would merge the last case with the harmless one, and the user has to act in one of them but not in the other.

I keep the order of xml first and info second. Moving the info file first looks tempting, since the xml file would then stay as the mark until the very end. But if the xml file then failed and the info file could not return, we would be back at the state that makes the next attempt throw. With the xml file first, the worst case is an info file left alone in the flat folder, which is not listed as a run and so blocks nothing.

After `Unmoved` the copies have to go as well, or the new folder would hold files of a run that is not there. `copyFolderFiles` returns the names it copied, so I keep them in `copied` and hand them to `removeFolderFiles`. That function throws `FileError` when a file stays. I catch this locally, because a surplus copy does no harm: the originals are still in the old folder, and a later attempt replaces the copy. Letting the error out of `moveRun` would probably end the update for the remaining runs too.

The existing catch block already removes the inner folder and then the run folder, in that order, because `rmdir` takes only empty folders. The new failure path needs the same two steps, so they move into `removeEmptyFolders`, and both paths call it. The warning about incomplete copies keeps its text. Folders that still hold something survive either way, which is right for a run folder that existed before with other content.

The result of `mkpath` is ignored as well, but I do not add a separate check for it. If the folder cannot be created and there are files to copy, the copying should report that itself through `FileError`. If there is nothing to copy, the xml rename has no target folder, fails, and ends as `Unmoved` with a warning. An early return on `mkpath` would only swap the existing copy warning for another one in the first case.

In the `Split` case I leave the copies and folders alone, because the xml file is in the run folder and belongs with them. The warning names the info file and the folder it should be moved to by hand. After that single manual step the run is complete. Throwing instead would fail the section and not bring the files together.

Tests should pin down the taken target first: two runs with the same number and day, of which the first moves, the second keeps its xml and info file, and one warning appears. For `Unmoved`, a plain file placed where the run folder should be works without file permissions. With no old user folder to copy from, both source files must remain and a warning must follow. An ordinary run must still end up with both files in its folder and no warning. The `Split` case needs two failing renames in a row and is hard to provoke portably, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Moves archived runs from a flat folder into one folder per run. Execute first fetches the
  * archive folder, which the other steps read from m_archivFolder, then lists the xml files and
  * reads the info file beside each. moveRun copies the run's files from a folder named by user and
- * day and moves the xml and info file last. A run with unusable details is left in place, whereas
- * an unreadable info file throws and so fails the section that called the procedure.
+ * day and moves the xml and info file last. A run with unusable details is left in place, and so,
+ * with a warning, is one whose new place is taken or whose files do not move. By contrast, an
+ * unreadable info file throws and so fails the section that called the procedure.
  */
 #include "DBUpdateProcedure130620.h"
 
@@ -38,6 +39,29 @@
             return value;
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Takes back the folders made for a run that stays where it was. The run folder can go only after
+// the inner folder is gone, since rmdir removes nothing but empty folders.
+void removeEmptyFolders(const QString &runFolder, const QString &filesFolder)
+{
+    QDir().rmdir(filesFolder);
+    QDir().rmdir(runFolder);
+}
+
+// Unmoved: both files are in the old place. Split: the xml file is in the new place, the info file
+// in the old one.
+enum class PairMove { Moved, Unmoved, Split };
+
+// The xml file goes first: an info file left alone is not taken for a run, whereas an xml file
+// without its info file would fail the next attempt.
+PairMove movePair(const QString &oldXml, const QString &newXml, const QString &oldInfo, const QString &newInfo)
+{
+    if (!QFile::rename(oldXml, newXml))
+        return PairMove::Unmoved;
+    if (QFile::rename(oldInfo, newInfo))
+        return PairMove::Moved;
+    return QFile::rename(newXml, oldXml) ? PairMove::Unmoved : PairMove::Split;
 }
 
 } // namespace
@@ -133,21 +157,30 @@
     }
     const QString runFolder = m_archivFolder + ArchiveRoot + day + QLatin1Char('_') + number + QLatin1Char('/');
     const QString filesFolder = runFolder + QStringLiteral("Aktionsdateien/");
+    const QString newXml = runFolder + number + QStringLiteral(".xml");
+    const QString newInfo = runFolder + number + QStringLiteral(" Info.txt");
+    // Two info files may name the same number and day. Asked before the copying, which would mix
+    // the files of both runs. A folder without these two files is left from an interrupted attempt
+    // and is used again.
+    if (QFile::exists(newXml) || QFile::exists(newInfo)) {
+        kelmirad::interaction().warning(QStringLiteral("Der Ordner %1 enthält bereits eine archivierte Aktion; "
+                                                       "die Aktion in %2 bleibt, wo sie ist.")
+                                            .arg(runFolder, old.xmlFile));
+        return;
+    }
     // Creates the run folder along with the inner one, so the renames below have a target even
     // when there are no files to copy.
     QDir().mkpath(filesFolder);
+    QStringList copied;
     if (QDir(oldFolder).exists()) {
         try {
             // Copied rather than moved: the old folder is named by user and day only, so several
             // runs may share it and each needs its files.
-            kelmirad::copyFolderFiles(oldFolder, filesFolder);
+            copied = kelmirad::copyFolderFiles(oldFolder, filesFolder);
         } catch (const kelmirad::FileError &e) {
             // The copies made so far are gone; the run stays where it was, so that nothing seems
             // archived that is not.
-            QDir().rmdir(filesFolder);
-            // Possible only after the inner folder is gone, since rmdir removes nothing but empty
-            // folders.
-            QDir().rmdir(runFolder);
+            removeEmptyFolders(runFolder, filesFolder);
             kelmirad::interaction().warning(QStringLiteral("Die Dateien der archivierten Aktion %1 konnten nicht vollständig kopiert werden "
                                                            "und bleiben in %2:\n%3")
                                                 .arg(number, oldFolder, QString::fromUtf8(e.what())));
@@ -157,6 +190,26 @@
     }
     // Done only after the copying, because an xml file still in the old place is what marks a run
     // as not yet moved.
-    QFile::rename(old.xmlFile, runFolder + number + QStringLiteral(".xml"));
-    QFile::rename(old.infoFile, runFolder + number + QStringLiteral(" Info.txt"));
-}
+    switch (movePair(old.xmlFile, newXml, old.infoFile, newInfo)) {
+    case PairMove::Moved:
+        return;
+    case PairMove::Split:
+        // The copies belong to the xml file in the new place, so they stay with it.
+        kelmirad::interaction().warning(QStringLiteral("Die Info-Datei %1 der archivierten Aktion %2 konnte nicht verschoben werden. "
+                                                       "Bitte verschieben Sie sie von Hand nach %3.")
+                                            .arg(old.infoFile, number, runFolder));
+        return;
+    case PairMove::Unmoved:
+        break;
+    }
+    try {
+        kelmirad::removeFolderFiles(filesFolder, copied);
+    } catch (const kelmirad::FileError &) {
+        // A copy that stays does no harm: its original is still in the old folder, and the next
+        // attempt replaces it.
+    }
+    removeEmptyFolders(runFolder, filesFolder);
+    kelmirad::interaction().warning(QStringLiteral("Die archivierte Aktion %1 konnte nicht nach %2 verschoben werden; "
+                                                   "die Aktion bleibt, wo sie ist.")
+                                        .arg(number, runFolder));
+}
